Each age limit and each hardship band limit in the configuration's "Main" list arrives as its own entry. If one limit of a pair is unreadable, the other is still applied, which leaves a new minimum beside an old maximum. We want the server to be able to send a pair in one entry, under "age_value_range", "hardship_level_a_range", "hardship_level_b_range" or "hardship_level_c_range". The value is either a two-element array or a text such as "3,8", minimum first. Both limits should take effect, or neither. Entries for single limits must keep working, and the later entry wins.

The main settings table gives each limit a row of its own. "min_age_value" goes through ReadInt into minAgeValue, "max_age_value" goes through ReadInt into maxAgeValue, and the hardship bands follow the same pattern with a _min and a _max key. Every row is independent of the others, so nothing in the table expresses that two of these numbers belong together.

That independence is the cause of the problem. ReadInt changes its field only when the value is a whole number, which is right for a lone setting but awkward for half of a pair. Suppose a fresh record, where the ages are 0 and 99, receives "min_age_value" with 18 and "max_age_value" with the text "none". The first row stores 18 and the second changes nothing, so the record holds 18 and 99. That combination is one the server never sent, and the record gives no sign of it.

I considered making the existing keys depend on each other, for example by holding back a minimum until its maximum arrives. That would change what today's answers produce, and an answer that deliberately sends only one limit would stop working. It would also need state that lives across entries, while a reader gets only the config and one value. A separate key that carries both limits avoids all of this, because the reader sees the whole pair at once and can decide once.

The new keys end in _range and sit in the same table as the single limits. The search compares whole keys for equality, so "hardship_level_c_range" cannot be mistaken for "hardship_level_c_min" or "hardship_level_c_max". Each new row calls ReadRange with the two fields it owns, so the mechanism stays what it is: a key, and a captureless reader that converts to a function pointer.

For the value I accept two forms. An array with exactly two elements is the natural JSON spelling. A text with a comma between the limits is worth supporting too, because the whole-number readers already take decimal text, and a server that keeps its settings as key and value strings probably finds text the easiest thing to send. An object with named members would be a third spelling with no clear benefit, so it gives nothing and leaves the fields alone.

For the text form I do not want a second number parser beside TryInt, since two sets of rules for signs, spaces and overflow would drift apart. TryLimits therefore splits at the first comma, wraps each half in a local Json string and lets TryInt judge it through a JsonView. Both Json values are named locals that live until the function returns, which matters because a view only points at its value. Splitting at the first comma also handles "3,8,9" without a special case: the second half is "8,9", which is not a whole number, so the whole value is refused.

With a band at 0 and 0, an entry "hardship_level_c_range" with the value "3, 8" matches no row at present, so the band stays 0 and 0. With the new row, the halves are "3" and " 8", TryInt accepts the leading space, and the band becomes 3 and 8. For the ages, "age_value_range" with [18, "none"] finds 18 readable and "none" not, so BothLimits returns nothing and ReadRange writes neither field. The record keeps 0 and 99 instead of ending at 18 and 99.

Precedence needs no new code. The break ends only the table search, and the walk over the entries continues, so entries take effect in list order. A range of "3,8" followed by "hardship_level_c_max" with 10 gives 3 and 10, while the reverse order gives 3 and 8. This lets a server send both spellings during a transition. The comment at the break speaks only of a repeated key, so it has to cover different keys that write the same field as well. The opening comment of the file also says that each value goes into its own field, which is no longer the full truth.

I leave the order of the two limits unchecked. The rows for single limits accept a minimum above a maximum, and refusing it only in the combined form would make the two spellings disagree about the same numbers. The promise here is narrower: both limits come from one value, or neither does. The key list in docs/records.md probably needs the four new names as a follow-up.

A test should pin down both accepted forms for the ages and for each band, so that a row wired to the wrong field shows up. It should also check that arrays of one and three elements, a text without a comma, "3,8,9", a plain number and a pair with one unreadable limit leave both fields untouched. Finally, it should place a range entry before and after a single-limit entry for the same field, and confirm that the later one wins each time.

@@ -1,9 +1,10 @@
 /*
- * Turns a configuration answer into an AppConfig by reading each known value into its own field.
- * FromText goes through SetParams, which parses first, while FromJson hands an object straight to
- * FillFrom, where both paths meet. FillFrom stores the answer, reads the fixed fields from it and
- * then passes the two lists to ReadKeyValueEntries, which finds an entry's reader in a constant
- * table. A new list setting therefore needs a field and a table row.
+ * Turns a configuration answer into an AppConfig by reading each known value into its own field, or
+ * into the two limit fields of a range. FromText goes through SetParams, which parses first, while
+ * FromJson hands an object straight to FillFrom, where both paths meet. FillFrom stores the answer,
+ * reads the fixed fields from it and then passes the two lists to ReadKeyValueEntries, which finds
+ * an entry's reader in a constant table. A new list setting therefore needs a field and a table
+ * row; a pair of limits can have a "_range" row as well, which sets both from one value.
  */
 #include "app/app_config.h"
 
@@ -26,6 +27,46 @@
   if (std::optional<std::int64_t> number = value.TryInt64()) field = *number == 1;
 }
 
+// The two limits of a range that arrives as one value.
+struct Limits {
+  int min;
+  int max;
+};
+
+// Nothing unless both views hold whole numbers. Their order is not checked, as it is not for the
+// keys that set a single limit.
+std::optional<Limits> BothLimits(JsonView first, JsonView second) {
+  const std::optional<int> min = first.TryInt();
+  const std::optional<int> max = second.TryInt();
+  if (!min || !max) return std::nullopt;
+  return Limits{*min, *max};
+}
+
+// Takes an array of exactly two limits, [3, 8], or a text with a comma between them, "3,8".
+std::optional<Limits> TryLimits(JsonView value) {
+  if (value.IsArray()) {
+    if (value.Size() != 2) return std::nullopt;
+    return BothLimits(value[0], value[1]);
+  }
+  if (!value.IsString()) return std::nullopt;
+  const std::string text = value.AsText();
+  const std::size_t comma = text.find(',');
+  if (comma == std::string::npos) return std::nullopt;
+  // Each half becomes a JSON text of its own, so that TryInt judges it by the rules for any other
+  // number text. A second comma ends up in the second half and makes it unreadable.
+  const Json first(text.substr(0, comma));
+  const Json second(text.substr(comma + 1));
+  return BothLimits(JsonView(first), JsonView(second));
+}
+
+// Sets both fields or neither, so one bad limit cannot leave a new minimum beside an old maximum.
+void ReadRange(JsonView value, int& minField, int& maxField) {
+  if (const std::optional<Limits> limits = TryLimits(value)) {
+    minField = limits->min;
+    maxField = limits->max;
+  }
+}
+
 // One table row. The readers capture nothing, so they convert to plain function pointers and the
 // tables can be constexpr.
 struct KnownKey {
@@ -43,6 +84,7 @@
     {"is_active_customer_ad", [](AppConfig& c, JsonView v) { ReadFlag(v, c.isActiveCustomerAd); }},
     {"min_age_value", [](AppConfig& c, JsonView v) { ReadInt(v, c.minAgeValue); }},
     {"max_age_value", [](AppConfig& c, JsonView v) { ReadInt(v, c.maxAgeValue); }},
+    {"age_value_range", [](AppConfig& c, JsonView v) { ReadRange(v, c.minAgeValue, c.maxAgeValue); }},
     {"ads_guest_config", [](AppConfig& c, JsonView v) { ReadInt(v, c.adsGuestConfig); }},
     {"ads_customer_config", [](AppConfig& c, JsonView v) { ReadInt(v, c.adsCustomerConfig); }},
     {"hardship_level_a_min", [](AppConfig& c, JsonView v) { ReadInt(v, c.hardshipTypeA.hardshipValueMin); }},
@@ -51,6 +93,12 @@
     {"hardship_level_b_max", [](AppConfig& c, JsonView v) { ReadInt(v, c.hardshipTypeB.hardshipValueMax); }},
     {"hardship_level_c_min", [](AppConfig& c, JsonView v) { ReadInt(v, c.hardshipTypeC.hardshipValueMin); }},
     {"hardship_level_c_max", [](AppConfig& c, JsonView v) { ReadInt(v, c.hardshipTypeC.hardshipValueMax); }},
+    {"hardship_level_a_range",
+     [](AppConfig& c, JsonView v) { ReadRange(v, c.hardshipTypeA.hardshipValueMin, c.hardshipTypeA.hardshipValueMax); }},
+    {"hardship_level_b_range",
+     [](AppConfig& c, JsonView v) { ReadRange(v, c.hardshipTypeB.hardshipValueMin, c.hardshipTypeB.hardshipValueMax); }},
+    {"hardship_level_c_range",
+     [](AppConfig& c, JsonView v) { ReadRange(v, c.hardshipTypeC.hardshipValueMin, c.hardshipTypeC.hardshipValueMax); }},
 };
 
 constexpr KnownKey kParameters[] = {
@@ -70,7 +118,8 @@
       if (candidate.key == *key) {
         candidate.read(config, entry["value"]);
         // Ends only the table search; the walk over the entries goes on, so a repeated key
-        // overwrites the earlier value.
+        // overwrites the earlier value. The same holds between a "_range" key and the keys of its
+        // single limits: whichever entry comes later wins.
         break;
       }
     }
